The floating windows test undocks one panel at a time and docks it again before going on to the next. A fault that shows up when several panels are out together therefore passes unnoticed, for example docking one panel and changing the state of another. When the other command of the pair is tried, the test checks window visibility but not the stored record or the menu mark. Please cover the panels floating together and being docked in turn, and check window, record and mark consistently for each of these steps. The quit checks should also confirm that the panels are still recorded as docked.

The loop over `cases` takes a panel, undocks it, docks it with the close box, undocks it again with `c.dock` and docks it with `c.undock`. Only then does it move to the next entry. At any moment at most one of the panels is out, so the test says nothing about how they behave together. A user can easily have more than one panel floating, and that is where a mix-up of windows, records or menu marks between panels would appear.

The second weakness is in the last steps of the same loop. After the first undock the test checks the record and the menu mark, and after the close box it checks both again. After `main.SendCommand(c.dock)`, however, it waits only until the window is shown, and after `main.SendCommand(c.undock)` it checks only that the window is hidden. Take the "deck effects" entry and suppose that `kCmdDockEffects` showed the window but left `IsEffectChainFloating` at "0" and the mark at 0. The present lines accept that. With the new lines the check right after the wait expects "1" and 1, so both expectations fail under the name "deck effects".

The state of a panel has three parts that have to agree: whether the window is shown, the value of its record, and the mark of its undock command. I put these into one local lambda, `expectFloating`, which takes the entry and the expected state. It opens its own `SCOPED_TRACE` with the entry's name. In the part where several panels are out, a failure then names the panel that is wrong and not just the step that caused it.

I use the lambda at each step in the loop, where the separate expectations stand now. No check gets weaker by this. The first undock still expects "1" and a mark of 1, and it now also expects `Shown` to be true, which follows because the loop has already waited until the window is mapped. The close box step still expects a hidden window, "0" and 0, and it keeps its own check that the window object still exists.

The check of `VSoundClipGUI::bIsFloating` can also be stricter. At present it is expected to be true for the samples entry, and the other entries are passed over while they float. The header describes the flag as true while the clip list is shown in the floating window, so it has to be false while a different panel is the one that is out. Comparing it with `c.undock == MainDialog::kCmdUndockSamples` covers both directions. With the deck effects out, a flag that wrongly reads true goes unnoticed today and fails under the new comparison.

The new part comes after the loop, when every panel is docked again. It undocks each entry with its undock command and waits for the window, then goes over all of them and expects each to be floating. Checking after the last undock matters, because a later undock that hid an earlier window would be missed by a check made immediately after each command. After that the panels are docked one by one with the close box, and the whole table is checked after each docking. Entries up to and including the docked one must be docked, and later ones must still float. For the samples entry, the second in the table, this means that the first entry and the samples are expected docked while the deck effects still show their window, with a record of "1" and a mark of 1.

I express that order as `&c > &docked`. Both references point into the same array, so the comparison is well defined and no index is needed. I dock with the close box because the loop already establishes what it does for a single panel. If a check fails here, the cause then lies in the combination of panels and not in an untried way of docking.

One detail needs care: the sections that hold the window geometry. The loop deletes `c.section` as its last step, so that the quit has to store the values again for the checks at the end. If hiding a window also stores its geometry, which I have not checked, the new part would fill those sections again and the quit checks could pass without the quit storing anything. The deletion therefore moves to the docking pass, right after each panel's last hide. The quit is still what must produce `Width`, `Height` and `X`.

I considered a separate test for the combined case. It would have to start a second main window and share the table of entries, which is local to this test, and that means moving the table and the start-up out for a handful of new steps. The existing main window is already in the right state after the loop, and the quit checks benefit from running after the fuller sequence. The price is a longer test, but the comments keep its stages apart.

The quit stage gets one more expectation: each record still reads "0" after the main window is gone. Nothing there checks the record today, so a tear-down that set it to "1" would go unseen. The comment above the quit speaks of "both" panels, which does not match a table that includes more than two, so I reword it. The opening comment of the file also gains a mention of the panels floating together, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The main window's floating windows: the View menu's entries undock and dock
-// each panel, the record of it in the settings, the close box docking, and
-// the geometry of a docked window stored when the main window goes.
+// each panel, the record of it in the settings, the close box docking, the
+// panels floating together, and the geometry of a docked window stored when
+// the main window goes.
 #include "LMenu.h"
 #include "LUserSetting.h"
 #include "MainDialog.h"
@@ -50,41 +51,71 @@
         { "deck effects", MainDialog::kCmdUndockEffects, MainDialog::kCmdDockEffects, &main.GetFloatingEffects(),
           "IsEffectChainFloating", "FloatingEffectChain" },
     };
+    // The panel's window, its record in the settings and its mark in the View
+    // menu all tell the same state.
+    auto expectFloating = [](const Case& c, bool floating) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(*c.window), floating);
+        EXPECT_EQ(Setting("Settings", c.record), floating ? "1" : "0");
+        EXPECT_EQ(LMainMenu::GetMenuItemMark(unsigned(c.undock)), floating ? 1 : 0);
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LMainMenu::IsMenuItemEnabled(unsigned(c.undock))) << "in the View menu";
         main.SendCommand(c.undock);
         ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(c.window->GetGtkWindow()); }));
-        EXPECT_EQ(Setting("Settings", c.record), "1");
-        EXPECT_EQ(LMainMenu::GetMenuItemMark(unsigned(c.undock)), 1);
-        if (c.undock == MainDialog::kCmdUndockSamples) {
-            EXPECT_TRUE(VSoundClipGUI::bIsFloating) << "the list's menu offers docking";
-        }
+        expectFloating(c, true);
+        EXPECT_EQ(VSoundClipGUI::bIsFloating, c.undock == MainDialog::kCmdUndockSamples)
+            << "the list's menu offers docking while the list itself floats";
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(c.window->GetGtkWindow())),
                   GTK_WINDOW(main.GetGtkWindow()));
 
         // The close box docks through the main window; the window only hides.
         c.window->OnModelessCloseBox();
-        EXPECT_FALSE(Shown(*c.window));
+        expectFloating(c, false);
         EXPECT_TRUE(c.window->HasWindow());
-        EXPECT_EQ(Setting("Settings", c.record), "0");
-        EXPECT_EQ(LMainMenu::GetMenuItemMark(unsigned(c.undock)), 0);
         EXPECT_FALSE(VSoundClipGUI::bIsFloating);
 
         // Either command of the pair undocks a docked panel, and docks it again.
         main.SendCommand(c.dock);
         EXPECT_TRUE(RunLoopUntil([&] { return Shown(*c.window); }));
+        expectFloating(c, true);
         main.SendCommand(c.undock);
-        EXPECT_FALSE(Shown(*c.window));
-        LUserSettingDeleteSection(c.section);
+        expectFloating(c, false);
     }
 
-    // Quitting with both docked still stores where they were.
+    // All out together: undocking one leaves those already floating alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.SendCommand(c.undock);
+        EXPECT_TRUE(RunLoopUntil([&] { return Shown(*c.window); }));
+    }
+    for (const Case& c : cases) {
+        expectFloating(c, true);
+    }
+    EXPECT_TRUE(VSoundClipGUI::bIsFloating);
+
+    // Docked in the table's order, each leaves the later ones floating.
+    for (const Case& docked : cases) {
+        SCOPED_TRACE(std::string("docking ") + docked.name);
+        docked.window->OnModelessCloseBox();
+        for (const Case& c : cases) {
+            expectFloating(c, &c > &docked);
+        }
+        EXPECT_EQ(VSoundClipGUI::bIsFloating, Shown(main.GetFloatingSamples()));
+        // Hidden for the last time: what is stored from here on, the quit stores.
+        LUserSettingDeleteSection(docked.section);
+    }
+
+    // Quitting with every panel docked still stores where the windows were,
+    // and the panels stay recorded as docked.
     main.bSystemQuit = true;
     main.MainWindowDestroyCommon();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.window->HasWindow());
+        EXPECT_EQ(Setting("Settings", c.record), "0");
         EXPECT_EQ(Setting(c.section, "Width"), std::to_string(VFloatingWindow::kWidthUnits * 8));
         EXPECT_EQ(Setting(c.section, "Height"), std::to_string((VFloatingWindow::kHeightUnits + 2) * 17));
         EXPECT_FALSE(Setting(c.section, "X").empty());
